The key map tests look at the RT13 body only in part. Tests that give some of the rows leave other rows unchecked, including the fifth. None checks that the body is 120 bytes long or that it says the same as the key map the parser keeps. A source without the section is not checked to yield no resource, and the encoding test would miss two swapped middle rows. Please have the parsing tests cover the complete body, add a source with four full rows, and pin the place of every key and the treatment of the trailing 24 bytes.

The fixture reaches the RT13 body only through `row(index)`, which encodes the resource and cuts 24 bytes out of it. Each test then picks the rows it cares about. `SampleRows` looks at all five, but `RowsInAnyOrderOthersZero` stops at `row(3)`, and `TwelveItemsFillTheRow` looks only at `row(0)` and `row(1)`. A stray byte in a row that a test does not name goes unnoticed there, although the key map format promises that unused entries and the last 24 bytes are zero.

The slicing also hides the length. `substr` on a longer body returns the same 24 bytes, so a body of 130 bytes passes every row check as long as its first 120 are right. On an empty body `row(0)` returns an empty string, while `row(1)` throws `std::out_of_range`, so a missing resource shows up as an exception instead of a plain failed check.

The twelve-item source is a good example. `Row1=a,b,c,d,e,f,g,h,i,j,k,l` fills offsets 0 to 23, and the present checks confirm those bytes and the 24 zeros after them. If the twelve items also ended up in the third row, at offset 48, the test would still pass. With the whole body checked, the third row is compared with 24 zero bytes and the failure message names it as Row3.

I want one statement per parsing test that says what the entire body is, so I put the check in the fixture as `expectRows`, which takes the four rows a source can set. It asserts the size against `kKeyMapSize` first, because `row` is only safe to call once the body is long enough. It then compares the four rows one at a time and requires the fifth to be zero, whatever the test expects of the others.

I could compare the body with one 120-byte string instead, which would be shorter. The trouble is the failure output: two long strings full of zero bytes are hard to tell apart by eye. Comparing row by row keeps the existing `row` helper in use and lets the message say which row differs. The fifth row gets its own label, since it has no key in the source.

The same helper is the right place to tie the body to `mabrel.im.keyMap`. The parser fills that record and the resource is derived from it, but the present parsing tests look at the record only when it should be absent. Decoding the body and comparing the rows with the stored ones confirms that both say the same thing for real parsed input, including the double-byte item and the pair `xy`. The codec test alone does that only for a key map built by hand.

For the source with four full rows, each row has twelve items and no two rows are alike, so the last key of one row sits directly against the first key of the next. `Row4` then ends at offset 95, and the fifth row must still begin with zero at offset 96. I use only characters that `SampleRows` already reads as plain items and avoid a bare comma, because that separates items. I leave a thirteenth item out: there is a message for too many values, but the result it leads to still has to be checked before a test pins it.

In the missing-section test, `keyMap` having no value is only half of the promise. The database should hold RT13 only when there is a key map, and `resourceBody` returns an empty string for a resource the database would not hold. Requiring that empty string covers the consequence that matters to whoever reads the database.

The codec test sets only `rows[0][0]` and `rows[3][11]`, so everything between them is zero. If the encoder and the decoder both swapped the second and third rows, the zeros would trade places and the round trip would still succeed. I therefore add a case where the 96 bytes of the 48 keys count up from 1 to 96. The first key of the second row then has to give 25 and 26 at offsets 24 and 25, and a swapped row gives 49 and 50 there instead. Any exchange of keys, or of the two bytes inside a key, changes a value at a known offset.

That case is also the natural place for the last 24 bytes. The interface says that `decodeKeyMap` accepts only 120 bytes and does not look at the final 24. So I expect a size of 96, exactly the four meaningful rows, to be refused. I also expect a full body whose tail is overwritten with 0xFF to decode to the same rows. The encoder, by contrast, must write zeros there, so the offset loop runs to 120 before the tail is overwritten.

Every present expectation stays in force. The fourth row of `SampleRows` becomes `entries("zxcvbnm,./?")`, which builds the same 24 bytes as the literal with `\x2C`, since 0x2C is the comma. The result and output checks in the parsing tests stay as they are. I add no output check to the test with `Other=1`, because an ignored key probably prints a warning, and its exact text is not the business of these tests.

@@ -22,6 +22,21 @@
 
     // Row `index` of RT13 is its 24 bytes starting at 24 * index.
     std::string row(int index) const { return resourceBody(mabrel, "RT13").substr(24 * index, 24); }
+
+    // Checks the whole RT13 body: its size, Row1 to Row4 as given and the fifth row zero. The body
+    // must also decode to the key map that the parser stored.
+    void expectRows(const std::array<std::string, kKeyMapRowCount>& rows) const {
+        const std::string body = resourceBody(mabrel, "RT13");
+        ASSERT_EQ(body.size(), static_cast<std::size_t>(kKeyMapSize));
+        for (int i = 0; i < kKeyMapRowCount; ++i) EXPECT_EQ(row(i), rows[i]) << "Row" << i + 1;
+        EXPECT_EQ(row(kKeyMapRowCount), std::string(24, '\0')) << "the fifth row";
+
+        ASSERT_TRUE(mabrel.im.keyMap.has_value());
+        KeyMap decoded;
+        ASSERT_TRUE(decodeKeyMap(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                 decoded));
+        EXPECT_EQ(decoded.rows, *mabrel.im.keyMap);
+    }
 };
 
 // A row of single-byte keys, each followed by a zero byte, padded with zeros to 24 bytes.
@@ -43,13 +58,8 @@
     // 0x2C in the fourth row stands for a comma, since a bare comma separates items.
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(row(0), entries("1234567890-"));
-    EXPECT_EQ(row(1), entries("qwertyuiop\\"));
-    EXPECT_EQ(row(2), entries("asdfghjkl;'"));
-    EXPECT_EQ(row(3),
-              std::string("z\0x\0c\0v\0b\0n\0m\0\x2C\0.\0/\0?\0", 22) + std::string(2, '\0'));
-    // The fifth row is never given and stays zero.
-    EXPECT_EQ(row(4), std::string(24, '\0'));
+    expectRows({entries("1234567890-"), entries("qwertyuiop\\"), entries("asdfghjkl;'"),
+                entries("zxcvbnm,./?")});
 }
 
 TEST_F(KeyMapTest, RowsInAnyOrderOthersZero) {
@@ -57,17 +67,28 @@
     // fills one key and so do the two bytes xy, and [Text] ends the section.
     const PassRun run = parse("[KeyMapTable]\nOther=1\nRow3=a,,b\nRow2=\xB0\xA1, xy\n[Text]\n");
     ASSERT_EQ(run.rc, 0);
-    EXPECT_EQ(row(0), std::string(24, '\0'));
-    EXPECT_EQ(row(1), std::string("\xB0\xA1xy", 4) + std::string(20, '\0'));
-    EXPECT_EQ(row(2), entries("a"));
-    EXPECT_EQ(row(3), std::string(24, '\0'));
+    const std::string zeros(24, '\0');
+    expectRows({zeros, std::string("\xB0\xA1xy", 4) + std::string(20, '\0'), entries("a"), zeros});
 }
 
 TEST_F(KeyMapTest, TwelveItemsFillTheRow) {
     const PassRun run = parse("[KeyMapTable]\nRow1=a,b,c,d,e,f,g,h,i,j,k,l\n");
     ASSERT_EQ(run.rc, 0);
-    EXPECT_EQ(row(0), entries("abcdefghijkl"));
-    EXPECT_EQ(row(1), std::string(24, '\0'));
+    const std::string zeros(24, '\0');
+    expectRows({entries("abcdefghijkl"), zeros, zeros, zeros});
+}
+
+TEST_F(KeyMapTest, FourFullRowsStayApart) {
+    // The last key of each row stands right before the first key of the next one.
+    const PassRun run = parse(
+        "[KeyMapTable]\n"
+        "Row1=a,b,c,d,e,f,g,h,i,j,k,l\n"
+        "Row2=m,n,o,p,q,r,s,t,u,v,w,x\n"
+        "Row3=1,2,3,4,5,6,7,8,9,0,-,;\n"
+        "Row4=z,x,c,v,b,n,m,.,/,?,a,s\n");
+    ASSERT_EQ(run.rc, 0);
+    expectRows({entries("abcdefghijkl"), entries("mnopqrstuvwx"), entries("1234567890-;"),
+                entries("zxcvbnm./?as")});
 }
 
 TEST_F(KeyMapTest, MissingSectionLeavesNoKeyMap) {
@@ -75,6 +96,30 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(mabrel.im.keyMap.has_value());
+    // Without a key map the database holds no RT13 at all.
+    EXPECT_EQ(resourceBody(mabrel, "RT13"), "");
+}
+
+TEST(KeyMapResource, EveryKeyHasItsOwnOffset) {
+    // The 96 bytes of the four rows count up from 1, so that no two keys can trade places unseen.
+    KeyMap keyMap;
+    uint8_t next = 1;
+    for (auto& keys : keyMap.rows) {
+        for (ValuePair& key : keys) {
+            key.first = next++;
+            key.second = next++;
+        }
+    }
+    std::vector<uint8_t> body;
+    encodeKeyMap(keyMap, body);
+    ASSERT_EQ(body.size(), 120u);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(body[i], i < 96 ? i + 1 : 0) << "offset " << i;
+    // The four rows alone are refused; the last 24 bytes must be there but are not looked at.
+    KeyMap back;
+    EXPECT_FALSE(decodeKeyMap(body.data(), 96, back));
+    for (int i = 96; i < 120; ++i) body[i] = 0xFF;
+    ASSERT_TRUE(decodeKeyMap(body.data(), body.size(), back));
+    EXPECT_EQ(back.rows, keyMap.rows);
 }
 
 TEST(KeyMapResource, DecodesWhatItEncodes) {
